When a voice detector test fails, the output names the case and shows one wrong value, with voice positions as raw sample counts. It does not say what sound was played, what levels the detector measured, or how its other answers compare with the expected ones. Make a failing case explain itself: the sound, the measured levels, and the expected and actual outcome together, with times in milliseconds. A case should also fail when some of its sound never reached a measured level, and the frame level test should check every frame and name the bad one.

The table test ends each case with four expectations on `spoke()`, `voiceStart()`, `voiceEnd()` and `stoppedSpeaking()`, and each one streams only `c.what`. The name of the case is therefore the only context a failure carries. Whoever reads it has to find the case in the table, work out what it plays, and guess what the detector made of it.

The positions make this harder. The table holds milliseconds, while the detector answers in samples, so the comparison multiplies by `kPerMs`, which is 16 at this rate. Take a case that plays 500 ms at amplitude 30, 1000 ms at 3000 and 1500 ms at 30, with the voice expected from 500 to 1500 ms. If a change to the detector made the voice end one frame early, the present message would show 23680 against 24000 and the case name. The reader has to divide both numbers by 16 to learn that this means 1480 ms instead of 1500 ms.

Even after the division, the cause stays open. The detector decides by comparing frame levels with a floor, so a wrong answer can come from wrong levels or from a wrong judgement of correct levels. `levels()` and `frameLength()` are public and tell these two apart, but the table test uses neither of them.

I want one account per case, built after all the sound has been heard and attached with `SCOPED_TRACE`. It gives the case name, the stretches played, the measured levels, and then the expected and actual outcome in the same wording. For the example above, the expected line reads "spoke, voice from 500 to 1500 ms, stopped" and the faulty one would read "spoke, voice from 500 to 1480 ms, stopped". The two lines sit under each other, so the difference is easy to spot.

A scoped trace suits this better than streaming the account into each expectation. It covers every check that follows in the same pass of the loop, including ones added later, and the four lines no longer need to repeat `c.what`. The cost is that the text is built for passing cases too, but that is a few short strings per case. The trace must come after the loop that feeds the sound, because its text is fixed when the statement runs.

Printing one level per 20 ms frame would bury the reader, since three seconds of sound make 150 numbers. `levelRuns` therefore joins neighbouring frames whose levels lie within 0.05 dB of the first frame in the run. The example then reads as three entries: about -60.77 dBFS from 0 to 500 ms, -20.77 from 500 to 1500 ms, and -60.77 from 1500 to 3000 ms. Four significant digits are enough for that, and the times are integers, so the stream's precision does not touch them.

The helper must also behave when the detector is broken, because that is when its text gets read. If digital silence ever gave an infinite level, the difference between two such frames would be NaN and the comparison would be false. A run therefore always takes its first frame before comparing, so the loop moves on and prints such frames one by one instead of hanging. With no whole frame at all, it says so rather than returning an empty string.

The account must not hide contradictory answers either. I could print only "no speech" when `spoke()` is false, but a detector that claims the learner stopped without ever having spoken would then look fine. `verdict` therefore writes all four values every time, for both the expected and the actual side.

The positions stay compared in samples. Comparing `toMs` of the actual position with the table value would look neater, but the integer division drops any part of a millisecond, so an error of a few samples would pass. The conversion serves the text only, and its comment says that it rounds down. When the difference is that small, the expectation itself still prints the exact sample counts.

One gap goes beyond wording. The sound goes in as blocks of at most 1234 samples, which do not line up with frames of 320, so a detector could lose samples at the block edges and still give the right outcome in some cases. I add up the milliseconds played and expect the number of levels times the frame length to equal that time in samples. For 3000 ms both sides are 48000. Since only whole frames get a level, this requires each case to play a multiple of 20 ms, and a comment should state that for whoever adds a case.

The frame level test has the same weakness on a smaller scale. It feeds 100 ms at `kVoice` and then 100 zero samples, requires five levels, and checks only the first. An energy sum carried over from one frame to the next would leave that first level correct and spoil the later ones. The square wave has the same energy in every frame, so all five should be within 0.01 of -20.77, and each check can name its frame. The measured levels belong in the trace there too, placed before the size assertion, so that a wrong count also shows what was measured.

What the tests pin down after this is the same four answers per case at the same exactness, plus the amount of sound measured and the level of every frame. All of it relies on accessors the detector already offers, so nothing outside the tests has to change. The new text uses only standard streams and strings, and it appears only when a check fails.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound_blocks.h"
@@ -19,6 +22,9 @@
 constexpr int kRate = 16000;
 constexpr std::int64_t kPerMs = kRate / 1000;
 
+/// Samples as whole milliseconds, rounded down: for messages, not for checks.
+std::int64_t toMs(std::int64_t samples) { return samples / kPerMs; }
+
 struct Stretch {
   int ms;
   std::int16_t amplitude;
@@ -32,6 +38,56 @@
   std::int64_t voiceEndMs;
   bool stopped;
 };
+
+/// The sound of a case, as "500 ms at 30, 1000 ms at 3000".
+std::string played(const std::vector<Stretch>& sound) {
+  std::ostringstream out;
+  const char* between = "";
+  for (const Stretch& stretch : sound) {
+    out << between << stretch.ms << " ms at " << stretch.amplitude;
+    between = ", ";
+  }
+  return out.str();
+}
+
+/// The levels measured, one entry for each run of frames at the same level.
+std::string levelRuns(const VoiceDetector& voice) {
+  const std::vector<float>& levels = voice.levels();
+  const auto startMs = [&voice](std::size_t frame) {
+    return toMs(static_cast<std::int64_t>(frame) * voice.frameLength());
+  };
+  std::ostringstream out;
+  out.precision(4);
+  std::size_t from = 0;
+  while (from < levels.size()) {
+    // A run has its first frame whatever the level, so this always moves on.
+    std::size_t to = from + 1;
+    while (to < levels.size() && std::abs(levels[to] - levels[from]) < 0.05F) ++to;
+    if (from > 0) out << ", ";
+    out << levels[from] << " dBFS from " << startMs(from) << " to " << startMs(to) << " ms";
+    from = to;
+  }
+  return levels.empty() ? "no whole frame" : out.str();
+}
+
+/// All four answers, even when they contradict each other.
+std::string verdict(bool spoke, std::int64_t startMs, std::int64_t endMs, bool stopped) {
+  std::ostringstream out;
+  out << (spoke ? "spoke" : "did not speak") << ", voice from " << startMs << " to " << endMs
+      << " ms, " << (stopped ? "stopped" : "not stopped");
+  return out.str();
+}
+
+/// What a failed case needs to be understood without running it again.
+std::string account(const DetectorCase& c, const VoiceDetector& voice) {
+  std::ostringstream out;
+  out << c.what << "\n  played:   " << played(c.sound) << "\n  levels:   " << levelRuns(voice)
+      << "\n  expected: " << verdict(c.spoke, c.voiceStartMs, c.voiceEndMs, c.stopped)
+      << "\n  actual:   "
+      << verdict(voice.spoke(), toMs(voice.voiceStart()), toMs(voice.voiceEnd()),
+                 voice.stoppedSpeaking());
+  return out.str();
+}
 
 TEST(VoiceDetector, VoiceIsWhatRisesWellAboveTheTurnsOwnQuiet) {
   const DetectorCase cases[] = {
@@ -90,17 +146,23 @@
   };
   for (const DetectorCase& c : cases) {
     VoiceDetector voice(kRate);
+    std::int64_t playedMs = 0;
     for (const Stretch& stretch : c.sound) {
+      playedMs += stretch.ms;
       // Blocks as the sound server gives them, of no particular length.
       const std::vector<std::int16_t> samples = squareWave(stretch.ms, stretch.amplitude);
       for (std::size_t at = 0; at < samples.size(); at += 1234)
         voice.hear(
             std::span(samples).subspan(at, std::min<std::size_t>(1234, samples.size() - at)));
     }
-    EXPECT_EQ(voice.spoke(), c.spoke) << c.what;
-    EXPECT_EQ(voice.voiceStart(), c.voiceStartMs * kPerMs) << c.what;
-    EXPECT_EQ(voice.voiceEnd(), c.voiceEndMs * kPerMs) << c.what;
-    EXPECT_EQ(voice.stoppedSpeaking(), c.stopped) << c.what;
+    SCOPED_TRACE(account(c, voice));
+    // No sound lost between blocks; each case plays a multiple of 20 ms.
+    EXPECT_EQ(static_cast<std::int64_t>(voice.levels().size()) * voice.frameLength(),
+              playedMs * kPerMs);
+    EXPECT_EQ(voice.spoke(), c.spoke);
+    EXPECT_EQ(voice.voiceStart(), c.voiceStartMs * kPerMs);
+    EXPECT_EQ(voice.voiceEnd(), c.voiceEndMs * kPerMs);
+    EXPECT_EQ(voice.stoppedSpeaking(), c.stopped);
   }
 }
 
@@ -109,8 +171,10 @@
   const std::vector<std::int16_t> samples = squareWave(100, kVoice);
   voice.hear(samples);
   voice.hear(std::vector<std::int16_t>(100, 0));  // no whole frame yet
+  SCOPED_TRACE("levels: " + levelRuns(voice));
   ASSERT_EQ(voice.levels().size(), 5U);
-  EXPECT_NEAR(voice.levels()[0], -20.77, 0.01);
+  for (std::size_t frame = 0; frame < voice.levels().size(); ++frame)
+    EXPECT_NEAR(voice.levels()[frame], -20.77, 0.01) << "frame " << frame;
   EXPECT_EQ(voice.frameLength(), 320);
 }
 
